The reference window of the start-up benchmark says nothing about its own progress. Whoever measures it has to guess from outside when a window was asked for, when it appeared and when its page finished loading, and a page that failed to load looks like one that started. Add a `--marks` option that prints a timestamped line on standard output for these moments, for the launcher window and for each window opened from an address, including failed loads and lost web processes. Runs without the option should stay silent on standard output. The usage text should mention it.

The reference exists to be timed, yet it offers no timing of its own. `open_window` creates the window, sets the view as its child, calls `webkit_web_view_load_uri` and returns after presenting the window. It connects to no signal of either the window or the view, so the load events that the engine emits are lost. A benchmark is left with what it can observe from outside, such as a window appearing under a given title.

Failure is the worse half of this. If an address cannot be reached, the engine by default puts a stock error page into the view. The window still comes up, so an outside observer probably counts it as a good start, and a fast one, because an error page is cheap to draw. The same holds for a web process that dies after the window has appeared. A reference figure that can silently include such cases is hard to trust.

I want one line per moment on standard output, written as it happens. Each line holds a time, a window number and the name of the moment, with an optional detail at the end. The time is `g_get_monotonic_time` in microseconds. On Linux this is the system's monotonic clock, so a benchmark in another process on the same machine can subtract its own reading, for instance the one taken just before it launched the program or wrote an address. Wall-clock time could jump during a run, and a time relative to the start of the program would hide the cost of getting that far.

The window number comes from `g_windows`. `activate` runs while it is still 0, and `address_read` increments it when it builds the session name, so the launcher is window 0 and the n-th address is window n. That number also matches the suffix in "bare-session-1", which is used as the window title. It fits into the signal's user data through `GINT_TO_POINTER`, so there is no string or struct whose lifetime has to outlast the handlers. Using the titles instead would mean copying `name`, which is local to `address_read`, and the launcher's title may not be a single word that splits cleanly.

The first moment, "requested", has to be taken before any of the work for a window. In `address_read` it belongs directly after the increment, ahead of the network session, and in `activate` ahead of the user content manager. Taking it inside `open_window` would be too late, because the web view is already built by the time it is passed in, and building the view is part of what a start-up costs.

The remaining moments come from signals connected in `open_window`, which both kinds of window go through. They are connected before `webkit_web_view_load_uri` and `gtk_window_present`, so neither the first load event nor the mapping can slip past. "mapped" means that GTK has mapped the window, not that a frame is on the screen, and I keep that name so that nobody reads more into it. A drawn-frame mark from the frame clock is tempting, but its first cycle need not contain the page, so it would suggest a precision it lacks.

For loads I pass on the engine's own four events: started, redirected, committed and finished. A page that moves on to another address by script then yields a further set of marks, and the reader can choose which "finished" matters. Stopping after the first one would be tidier, but it could end the record on a page that only forwards to the real one.

The engine also reports "finished" when a load ends in an error, so that mark alone does not prove success. The `load-failed` handler therefore prints "failed" with the error's message, and the header comment says that such a window must not be counted as loaded. The handler returns `FALSE`, which leaves the stock error page in place, so the window goes through the same work as it does without the option. A message could contain a line break, so I turn line breaks into spaces to keep one mark to one line.

For a lost web process, "process-gone" carries the reason: a crash, the memory limit, or termination through the API. After that the load may never finish, and without this mark a reader waiting for "finished" would have no clue why. Every mark is flushed at once, because standard output into a pipe is fully buffered and the lines would otherwise arrive in a lump, possibly only at exit.

The output must be opt-in. The reference has to stay as bare as possible, and a caller that leaves standard output unread should not meet new text there. Without `--marks` no handler is connected, and `print_mark` returns immediately for the two "requested" calls. The cost left in a plain run is a few tests of a bool.

The argument loop needs a branch of its own for the option. Today anything other than `--never` is taken as the page, so `--marks` before the page address is overwritten by that address and has no effect, while `--marks` after it becomes the page itself. With the new branch both orders set `g_marks` and keep the address. Giving `--marks` alone leaves `page` null, so the program prints the usage line, which now names the option, and returns 2.

A check should start the program with `--marks`, feed it one reachable address and one that cannot be reached, and read the lines. Window 1 should show "requested", "started", "mapped", "committed" and "finished", though "mapped" may fall anywhere after "requested". Window 2 should show "requested" and a "failed" line with a message. The times should never decrease from line to line. The same run without the option should leave standard output free of marks, which is what protects existing measurements.

@@ -3,10 +3,19 @@
 // institutions saved, and opens one more window, with a network session of its own as an institution
 // window has, for every address read from its standard input (one per line).
 //
-//   bare_window [--never] LAUNCHER_PAGE_URI
+//   bare_window [--never] [--marks] LAUNCHER_PAGE_URI
 //
 // --never gives every web view the hardware acceleration policy NEVER; without it the engine's default
 // stays.
+//
+// --marks prints a line on standard output for every step of a window's start, as it happens:
+//
+//   MICROSECONDS WINDOW MARK [DETAIL]
+//
+// MICROSECONDS is the monotonic clock of the system, WINDOW is 0 for the launcher and n for the n-th
+// address. MARK is requested, mapped, started, redirected, committed, finished, failed or process-gone;
+// the last two have a DETAIL. The engine reports finished after a failed load too, so a window with a
+// failed mark does not count as loaded.
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -32,7 +41,52 @@
 )JS";
 
 bool g_never = false;
+bool g_marks = false;
 int g_windows = 0;
+
+void print_mark(int window, const char* mark, const char* detail = nullptr) {
+  if (!g_marks) return;
+  std::printf("%" G_GINT64_FORMAT " %d %s%s%s\n", g_get_monotonic_time(), window, mark, detail != nullptr ? " " : "",
+              detail != nullptr ? detail : "");
+  std::fflush(stdout);  // a pipe would hold the line back
+}
+
+const char* load_mark(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+const char* termination_detail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by API";
+  }
+  return "unknown";
+}
+
+// The handlers behind the marks; each gets the number of its window as its data.
+void window_mapped(GtkWidget*, gpointer window) { print_mark(GPOINTER_TO_INT(window), "mapped"); }
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+  print_mark(GPOINTER_TO_INT(window), load_mark(event));
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer window) {
+  char* detail = g_strdelimit(g_strdup(error->message), "\r\n", ' ');  // one mark, one line
+  print_mark(GPOINTER_TO_INT(window), "failed", detail);
+  g_free(detail);
+  return FALSE;  // the engine shows its error page, as it does without the marks
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+  print_mark(GPOINTER_TO_INT(window), "process-gone", termination_detail(reason));
+}
 
 WebKitWebView* web_view(WebKitNetworkSession* session, WebKitUserContentManager* scripts) {
   WebKitSettings* settings = webkit_settings_new();
@@ -48,6 +102,13 @@
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  if (g_marks) {
+    gpointer number = GINT_TO_POINTER(g_windows);
+    g_signal_connect(window, "map", G_CALLBACK(&window_mapped), number);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&load_changed), number);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&load_failed), number);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&web_process_terminated), number);
+  }
   webkit_web_view_load_uri(view, uri);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -60,6 +121,7 @@
   if (line == nullptr) return;  // the benchmark closed its end
   // A store of its own under the data folder, as the program gives each institution.
   const std::string name = "bare-session-" + std::to_string(++g_windows);
+  print_mark(g_windows, "requested");
   char* data = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
   char* cache = g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr);
   WebKitNetworkSession* session = webkit_network_session_new(data, cache);
@@ -79,6 +141,7 @@
 }
 
 void activate(GtkApplication* app, gpointer page) {
+  print_mark(g_windows, "requested");  // still 0, the launcher's number
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(k_bridge_stand_in, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -100,12 +163,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--never") == 0) {
       g_never = true;
+    } else if (std::strcmp(argv[i], "--marks") == 0) {
+      g_marks = true;
     } else {
       page = argv[i];
     }
   }
   if (page == nullptr) {
-    std::fprintf(stderr, "usage: bare_window [--never] LAUNCHER_PAGE_URI\n");
+    std::fprintf(stderr, "usage: bare_window [--never] [--marks] LAUNCHER_PAGE_URI\n");
     return 2;
   }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
